The countdown and account-storing tests change the clock scale and TAVEMO_HOME for the whole process. A failed ASSERT leaves the scale shortened, and the closing lines set fixed values instead of the earlier ones. Make these tests put back what they found, however they end.

The tests also miss some results. Every storing step uses the same password, so a refused step that overwrote one would pass. A count restarted after a stop is untested, and so is a typed name's full path through cleaning, lookup and storing. Please cover these and keep the existing checks.

Two tests here change state that belongs to the whole process. The countdown test calls Clock::setScale(0.001) at its start and Clock::setScale(1) as its last statement. The storing test points TAVEMO_HOME at a temporary directory and calls qunsetenv as its last statement. In both tests the clean-up is an ordinary statement, so it runs only when control gets that far.

In the countdown test, control may not get that far. It has several ASSERT_TRUE(waitUntil(...)) checks, and a failed ASSERT in GoogleTest returns from the test function. If the wait for finished fails, the scale stays at 0.001 for whatever runs next in the same process. A later test that relies on real time would then run a thousand times too fast, and its failure would point at the wrong place.

Even a passing run does not restore what was there. The clock header says that TAVEMO_TIME_SCALE can set the scale at start, so the value before the test may not be 1. If the process starts with a scale of 2, the present closing line leaves 1. In the same way, qunsetenv discards a TAVEMO_HOME that the test runner has set, and later tests could then use the ordinary home directory instead of the runner's.

Both problems call for the same shape: a small object that records the earlier value when it is constructed and writes it back in its destructor. TimeScale reads Clock::scale() into a member before its constructor body calls setScale, because default member initializers run first. With a starting scale of 2, the destructor therefore sets 2 again. It does so whether the test reaches its closing brace or returns early from an ASSERT.

TemporaryHome does the same for the environment variable. It has to remember whether the variable was set as well as its bytes, because an unset variable and an empty one are different states. It also owns the QTemporaryDir. The destructor body restores the variable before the member directory is removed, so TAVEMO_HOME never names a deleted directory. The SavedAccountList is declared after it and is therefore destroyed while the temporary home is still in force.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, the two tests need different settings and sit in suites whose other tests need none. Fixtures would mean new suite classes, whereas a local object keeps the setting visible in the test that uses it. Replacing the ASSERTs with EXPECTs is no alternative, since the code after a failed wait would then check results that are not there.

One more gap belongs to the temporary home. The present test uses home.path() without asking whether the directory was created. An invalid QTemporaryDir has an empty path, and an empty TAVEMO_HOME would probably send the list to the member's own settings. The storing tests therefore assert isValid() before they load anything.

The storing table has a blind spot in its data. All four steps store the password "pw". Step one gives "ANN" that password, and step three tries to create "ann" and expects Stored::Duplicate. If the refused step overwrote the row's password anyway, the row would still hold "pw", and both the comparison of names and the final password check would pass.

With a separate password per step, that mistake becomes visible. The first step stores "pw1", the update without a row offers "pw2", the duplicate offers "pw3", and the new "Bob" row takes "pw4". After the third step the expected passwords are "pw1" and an empty string for the placeholder, so an overwriting refusal would give "pw3" and fail there. After the fourth step they are "pw4", "pw1" and the empty string. The names are still compared as before, and the closing check on row 1 now expects "pw1".

For the countdown, I want the state around start and stop checked directly. The header says that start shows kFirst at once, so immediately after the two start calls, before the event loop runs, the list must be exactly 5 and running() must be true. Right after stop, running() must be false. At present a stopped count is judged only by the absence of further steps and of another finished signal.

Starting again after a stop deserves its own test. The member can interrupt the count, and a later automatic reconnect should begin a full count rather than resume the old one. The test stops after at least two steps, because a count interrupted at 5 could not distinguish starting over from resuming. It then clears the list, starts again and expects 5, 4, 3, 2, 1 with finished emitted exactly once. I use a scale of 0.02 there, which makes a step of 1000 ms last 20 ms. That gives the wait more room to return in the middle of the count than steps of 1 ms would.

The last gap lies between the rules. Cleaning, matching and storing each have a table, but no test here passes one rule's result to the next, which is probably how the dialog uses them. If matchFor announced "Update Account" while store refused with NoRow, the separate tables might miss it. The new test derives the update mode from the caption, so any disagreement appears as a wrong outcome.

Its inputs build on one another. Typing "Red Fox" cleans to "Red_Fox", shows "Create Account" and adds a row. Typing "red fox" then shows "Update Account", keeps the row count and changes the spelling to "red_fox". Typing "*New_User*" loses its asterisks, so it becomes an ordinary account called "New_User" and resetState gives Login for it. The real placeholder stays in the last row and still gives SignUp. After each step, looking the name up again must return the password just stored.

I leave two things unchecked on purpose. Outcome also carries a row number, but its value for the refused outcomes is not spelled out, so the new test finds the row through list.find instead. I also do not reload the list from the settings, because whether store itself saves would still have to be checked and the subject here is the dialog's rules. The opening comment says that the two tests put the settings back at their end, so it needs new wording to match the objects that now do this.

@@ -2,8 +2,9 @@
  * Exercises the login window's rules without opening a window: what the button says and does in a
  * state, how the reconnect countdown runs, and how a typed account name is cleaned, matched and
  * stored. The rule functions are checked with tables of inputs and expected results. The countdown
- * needs a running event loop and a shortened clock, and the storing test needs a temporary home
- * directory, so these two change process-wide settings and put them back at their end.
+ * needs a running event loop and a shortened clock, and the storing tests need a temporary home
+ * directory. Both are process-wide settings, so they are changed through the two guard classes
+ * below, which put the earlier values back however a test ends.
  */
 #include "connection/loginbutton.h"
 #include "connection/newaccountrules.h"
@@ -12,6 +13,7 @@
 #include "foundation/clock.h"
 #include "support/testhelpers.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +21,40 @@
 
 using loginbutton::Press;
 using loginbutton::State;
+
+namespace {
+
+// Runs the clock at another scale while it lives. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class TimeScale {
+ public:
+  explicit TimeScale(double scale) { Clock::setScale(scale); }
+  ~TimeScale() { Clock::setScale(m_before); }
+
+ private:
+  Q_DISABLE_COPY(TimeScale)
+  const double m_before = Clock::scale();
+};
+
+// Points TAVEMO_HOME at an empty directory while it lives. An unset variable is unset again
+// afterwards, not left empty.
+class TemporaryHome {
+ public:
+  TemporaryHome() { qputenv("TAVEMO_HOME", m_dir.path().toUtf8()); }
+  ~TemporaryHome() {
+    if (m_wasSet) qputenv("TAVEMO_HOME", m_before);
+    else qunsetenv("TAVEMO_HOME");
+  }
+  bool isValid() const { return m_dir.isValid(); }
+
+ private:
+  Q_DISABLE_COPY(TemporaryHome)
+  QTemporaryDir m_dir;
+  const bool m_wasSet = qEnvironmentVariableIsSet("TAVEMO_HOME");
+  const QByteArray m_before = qgetenv("TAVEMO_HOME");
+};
+
+}  // namespace
 
 // The count shows up only in the Countdown caption; the other states are asked with 0 and give
 // fixed texts. The "&" in a caption marks the letter Qt uses as the shortcut.
@@ -78,9 +114,8 @@
 }
 
 TEST(ReconnectCountdown, CountsFiveToOneThenFinishesAndStopEndsIt) {
-  // Shrinks the countdown's waits to a thousandth. The scale is static, so it would carry over
-  // into later tests of the same process if it were not set back to 1 below.
-  Clock::setScale(0.001);
+  // Shrinks the countdown's waits to a thousandth.
+  const TimeScale fast(0.001);
   ReconnectCountdown countdown;
   QList<int> steps;
   int finished = 0;
@@ -88,6 +123,9 @@
   QObject::connect(&countdown, &ReconnectCountdown::finished, [&] { ++finished; });
   countdown.start();
   countdown.start();  // a second start leaves the running count alone
+  // The 5 is shown by start() itself, before the event loop runs.
+  EXPECT_TRUE(countdown.running());
+  EXPECT_EQ(steps, (QList<int>{5}));
   // Had the second start launched another count, further steps would show up in the exact list
   // checked next.
   ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
@@ -98,6 +136,7 @@
   countdown.start();
   ASSERT_TRUE(waitUntil([&] { return steps.size() >= 2; }));
   countdown.stop();
+  EXPECT_FALSE(countdown.running());
   // Taken after stop(), because the wait may have let through more than two steps before it
   // returned.
   const qsizetype seen = steps.size();
@@ -110,7 +149,26 @@
   EXPECT_EQ(steps.size(), seen);
   // Still 1 from the first run: a stopped count does not report that it finished.
   EXPECT_EQ(finished, 1);
-  Clock::setScale(1);
+}
+
+TEST(ReconnectCountdown, AStoppedCountStartsOverAtFive) {
+  // Steps of 20 ms, so that the stop lands in the middle of the count.
+  const TimeScale fast(0.02);
+  ReconnectCountdown countdown;
+  QList<int> steps;
+  int finished = 0;
+  QObject::connect(&countdown, &ReconnectCountdown::step, [&](int n) { steps << n; });
+  QObject::connect(&countdown, &ReconnectCountdown::finished, [&] { ++finished; });
+  countdown.start();
+  ASSERT_TRUE(waitUntil([&] { return steps.size() >= 2; }));
+  countdown.stop();
+  EXPECT_EQ(finished, 0);
+
+  steps.clear();
+  countdown.start();
+  ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+  EXPECT_EQ(steps, (QList<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(finished, 1);
 }
 
 // Cleaning turns each space into an underscore without trimming, so "  x " becomes "__x_", and
@@ -151,9 +209,9 @@
 }
 
 TEST(NewAccountRules, StoringUpdatesAddsOrRefuses) {
-  QTemporaryDir home;
   // Has to come before load(), so that the list starts from the empty directory.
-  qputenv("TAVEMO_HOME", home.path().toUtf8());
+  const TemporaryHome home;
+  ASSERT_TRUE(home.isValid());
   SavedAccountList list(nullptr);
   list.load();
   list.insertTop(QStringLiteral("Ann"), QStringLiteral("old"));
@@ -163,25 +221,69 @@
     const char *what;
     bool update;
     QString name;
+    QString password;  // differs in each step, so a refused one that still wrote would show
     Stored outcome;
     QStringList names;
+    QStringList passwords;
   } steps[] = {
-      {"update takes the spelling", true, "ANN", Stored::Updated, {"ANN", "*New_User*"}},
-      {"update without a row", true, "Bob", Stored::NoRow, {"ANN", "*New_User*"}},
-      {"create a saved name", false, "ann", Stored::Duplicate, {"ANN", "*New_User*"}},
-      {"create goes on top", false, "Bob", Stored::Added, {"Bob", "ANN", "*New_User*"}},
+      {"update takes the spelling", true, "ANN", "pw1", Stored::Updated, {"ANN", "*New_User*"}, {"pw1", ""}},
+      {"update without a row", true, "Bob", "pw2", Stored::NoRow, {"ANN", "*New_User*"}, {"pw1", ""}},
+      {"create a saved name", false, "ann", "pw3", Stored::Duplicate, {"ANN", "*New_User*"}, {"pw1", ""}},
+      {"create goes on top", false, "Bob", "pw4", Stored::Added, {"Bob", "ANN", "*New_User*"}, {"pw4", "pw1", ""}},
   };
   // The steps share one list, so their order matters: each expected list of names builds on what
   // the earlier steps left.
   for (const auto &s : steps) {
-    const auto out = newaccount::store(list, s.update, s.name, QStringLiteral("pw"));
+    const auto out = newaccount::store(list, s.update, s.name, s.password);
     EXPECT_EQ(out.what, s.outcome) << s.what;
     QStringList names;
-    for (const auto &r : list.rows()) names << r.name;
+    QStringList passwords;
+    for (const auto &r : list.rows()) {
+      names << r.name;
+      passwords << r.password;
+    }
     EXPECT_EQ(names, s.names) << s.what;
-  }
-  // Row 1 is "ANN", pushed down by "Bob". Its password went from "old" to "pw" in the first step,
-  // and the refused duplicate left the row in place.
-  EXPECT_EQ(list.rows()[1].password, QStringLiteral("pw"));
-  qunsetenv("TAVEMO_HOME");
-}
+    EXPECT_EQ(passwords, s.passwords) << s.what;
+  }
+  // Row 1 is "ANN", pushed down by "Bob". Its password went from "old" to "pw1" in the first step,
+  // and the refused duplicate left the row as it was.
+  EXPECT_EQ(list.rows()[1].password, QStringLiteral("pw1"));
+}
+
+// Takes a typed name through the rules in turn: clean it, look it up, and store it in the mode
+// that the caption announces.
+TEST(NewAccountRules, StoringDoesWhatTheCaptionAnnounces) {
+  const TemporaryHome home;
+  ASSERT_TRUE(home.isValid());
+  SavedAccountList list(nullptr);
+  list.load();
+
+  using newaccount::Stored;
+  const struct {
+    QString typed;
+    QString password;
+    QString caption;
+    Stored outcome;
+    QString saved;
+  } steps[] = {
+      {"Red Fox", "pw1", "Create Account", Stored::Added, "Red_Fox"},
+      {"red fox", "pw2", "Update Account", Stored::Updated, "red_fox"},
+      {"*New_User*", "pw3", "Create Account", Stored::Added, "New_User"},
+  };
+  for (const auto &s : steps) {
+    const QString name = newaccount::CleanName(s.typed);
+    const int before = list.count();
+    const QString caption = newaccount::matchFor(list.rows(), name).caption;
+    EXPECT_EQ(caption, s.caption) << s.typed.toStdString();
+    const auto out = newaccount::store(list, caption == newaccount::kUpdateCaption, name, s.password);
+    EXPECT_EQ(out.what, s.outcome) << s.typed.toStdString();
+    EXPECT_EQ(list.count() - before, s.outcome == Stored::Added ? 1 : 0) << s.typed.toStdString();
+    EXPECT_EQ(newaccount::matchFor(list.rows(), name).password, s.password) << s.typed.toStdString();
+    const int row = list.find(name);
+    ASSERT_GE(row, 0) << s.typed.toStdString();
+    EXPECT_EQ(list.rows()[row].name, s.saved) << s.typed.toStdString();
+  }
+  // Without its asterisks the name is an ordinary account; the placeholder is still the last row.
+  EXPECT_EQ(loginbutton::resetState(QStringLiteral("New_User")), State::Login);
+  EXPECT_EQ(loginbutton::resetState(list.rows().last().name), State::SignUp);
+}
